The main window leads the user through the steps of a configuration, but beside the step buttons it says nothing about what the active configuration already holds. Users have to open each editor to find out. Beside each step after New and Open, show whether its files are stored, when, and how many rows a frame table has. Warn when a settings or table file cannot be read, when a table is too long to compile, or when the images are older than the files they are made from. Details belong in the hint. Without an active configuration, show none of this.

The window places its step buttons in rows, and the row of each button after Btn_Open is empty to the right of the button, except for the site label at x 565 in the last row. Btn_Click opens an editor through Ui().Show_Modal and then does nothing more. Update_Device calls Compile_Bin and Save_Bin and then opens an update window. Nothing at these places tells the user afterwards what is stored.

The most useful missing fact concerns the last step. If someone changes the parameters after the images were made, the files in the bin folder no longer match the tables. Update_Device compiles afresh every time, so a new update is not at risk. The user, however, has no sign that the images written last predate the latest settings, and so that an update is still to be made.

I therefore want one label per step, for steps 2 to 5, in the free space beside the buttons. Each label shows a mark, the time of the stored file and, for the two frame tables, the row count in parentheses. A dash stands for a step with nothing stored. The labels carry no words, because the window takes its texts from a numbered string table and new words would need new entries there. Marks, times and file names read the same in any language.

The labels need no new class members. New_Label already gives every label an object name, so Show_Step_States can find its labels by name among the window's direct children. That keeps the class declaration as it is, and the helpers stay private to the source file as free functions that read only Shared and the disk.

The state is derived from the files each time instead of being remembered when an editor closes. A flag set after Show_Modal would miss a file replaced by another program, and it would be lost on restart. The files themselves hold the answer, so there is no second record that could disagree with them. The price is a read of three small XML files per refresh, which I accept because a refresh only follows a user action or a change of window.

For the images I take the older of bank1.bin and bank2.bin, and I treat the step as not done when either is missing. The two files belong together, so one of them alone is no finished step. Save_Bin's recovery routine is meant for readers of the image contents. Here only the file times are read, so the labels do not call it and never modify the folder.

The comparison with the source files is strict: a source counts as newer only when its time is greater than the time of the images. Equal times occur on file systems with coarse time stamps, and there the images were most likely made straight after the save. Saving an editor without changing a value also makes the file newer, so the warning can appear although the contents are the same. That is acceptable, because the mark only points at the times, and the hint names the newer file with its time.

Take a configuration whose ParGen.xml was saved at 10:40 and whose two images were written at 10:31. Under the present lines the row of Btn_CreateBin shows only the step text, the button and the site label. Under the new lines its label shows "! " followed by the date and 10:31, in the warning colour, and the hint lists both image paths and then ParGen.xml with 10:40. After Save_Bin succeeds in Update_Device the label changes to the tick with the new time, before the update window opens.

As a second example, take a receive table with 12 rows and no send table. The receive label reads as a tick, the time and "(12)", and the send label is a single dash. If the receive file is cut off in the middle, Read_Receive_Frames throws App_Error. The label then shows "!" and the time without a count, and the error text goes into the hint. No message box appears, since a refresh is not something the user asked for.

A table can also be well-formed and still too long for the compiler. Check_Table_Row_Count throws the compiler's own error for that case, so I call it before counting the rows. Repeating the limit here would create a second copy of a rule that could drift away from the one Compile_Bin applies.

The refresh has to run wherever the state can change. Show_Configuration_Labels covers a changed configuration, and Set_Files covers start-up, because the three file paths are probably not set before that call. The three editor branches refresh after their modal run, and Update_Device does so after Save_Bin. A refresh after every button would be shorter, but it would also run for buttons that cannot affect these files.

Changes made outside the program are covered by the window's activation. The class already overrides eventFilter, so the window installs itself as its own filter and refreshes on QEvent::WindowActivate. The present filter swallows every tooltip event it sees, so the new branch for the window has to return before that test. The step buttons keep their suppressed hints, while the new labels are not watched and can show theirs. Because State_Of catches every std::exception from the reads, such an error cannot escape from the filter into the event loop.

The label rows must stay level with the buttons, and today the heights are separate literals: 112, 156, 200, 244 and 288. I replace them with Step_Row_Y, which returns 112 plus 44 per row, so the buttons, the step texts and the new labels share one rule. The results are the same numbers, for example 112 + 4 * 44 = 288 for Btn_CreateBin, and the step texts stay 16 pixels lower at 128 plus 44 per row. The new labels start at x 258 and are 240 wide, so they end at 498, left of the controls that start at 516.

A test should build a configuration folder with known file times and check four things: a dash for a missing file, the row count, the warning when a source is newer than the images, and its absence when the times are equal. It should also check that a damaged table raises no box, that the labels are hidden when Shared.Conf_Dir is empty, and that the buttons keep their present positions. The time text follows the user's locale, so the test should compare it with QLocale's own output and not with a fixed string.

@@ -3,7 +3,9 @@
  * positions and binds the shortcuts; FormCreate then sets the folders, reads the settings, loads
  * the language and restores the last configuration. Each button click goes through Btn_Click,
  * wrapped in Guarded, which opens the matching dialog held in Forms; the steps after New and Open
- * need an active configuration, tested through Shared.Conf_Dir being non-empty. Settings are
+ * need an active configuration, tested through Shared.Conf_Dir being non-empty. Beside each of
+ * those steps a label shows what the active configuration has stored for it; Show_Step_States
+ * reads that from the files whenever they may have changed. Settings are
  * stored again when options are accepted and on close, and a timer, on only while both internet
  * and update are enabled, drives the version check and shows or hides a download link.
  */
@@ -37,11 +39,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -53,6 +61,166 @@
 constexpr int Step_Button_Width = 170;
 constexpr int Step_Button_Height = 36;
 constexpr int Picture_Button_Size = 50;
+
+// The state labels stand right of the step buttons, from below Btn_Open to the picture buttons.
+constexpr int State_Label_Left = 258;
+constexpr int State_Label_Width = 240;
+
+// The steps that store files, numbered as their labels L_Step_2 to L_Step_5. The last one makes
+// the images from the files of the others.
+constexpr int First_Stored_Step = 2;
+constexpr int Last_Stored_Step = 5;
+
+const QColor State_Trouble_Colour(176, 64, 0);
+
+// Top of the buttons in a row of the workflow; row 0 holds New and Open.
+constexpr int Step_Row_Y(int row)
+{
+    return 112 + 44 * row;
+}
+
+QString State_Label_Name(int step)
+{
+    return QStringLiteral("L_State_%1").arg(step);
+}
+
+QLabel* State_Label(const QWidget* window, int step)
+{
+    return window->findChild<QLabel*>(State_Label_Name(step), Qt::FindDirectChildrenOnly);
+}
+
+// What a state label shows.
+struct Step_State {
+    QString text;
+    QStringList hint; // one line each
+    bool trouble = false;
+};
+
+// The files a step stores in the active configuration.
+QStringList Step_Files(int step)
+{
+    switch (step) {
+    case 2:
+        return {Shared.File_ParGen};
+    case 3:
+        return {Shared.File_Receive_Frame};
+    case 4:
+        return {Shared.File_Send_Frame};
+    default:
+        // Only the times of the images are read here, so an interrupted save is left to the
+        // readers of their contents.
+        return {Shared.Conf_Dir + QStringLiteral("/bin/bank1.bin"),
+                Shared.Conf_Dir + QStringLiteral("/bin/bank2.bin")};
+    }
+}
+
+// When a step was stored: the time of its oldest file. Invalid when one of its files is missing.
+QDateTime Stored_Time(int step)
+{
+    QDateTime oldest;
+    const QStringList files = Step_Files(step);
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return QDateTime();
+        const QDateTime time = file.lastModified();
+        if (!oldest.isValid() || time < oldest)
+            oldest = time;
+    }
+    return oldest;
+}
+
+QString Time_Text(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Reads the file of a step as its editor and the compiler would, and returns the number of rows
+// of a frame table, or -1 for a step without a table. Throws for a file that cannot be read and
+// for a table with more rows than the compiler takes.
+int Read_Stored_Rows(int step)
+{
+    switch (step) {
+    case 2:
+        Read_ParGen(Shared.File_ParGen);
+        return -1;
+    case 3:
+        Check_Table_Row_Count(Shared.File_Receive_Frame);
+        return int(Read_Receive_Frames(Shared.File_Receive_Frame).size());
+    case 4:
+        Check_Table_Row_Count(Shared.File_Send_Frame);
+        return int(Read_Send_Frames(Shared.File_Send_Frame).size());
+    default:
+        return -1;
+    }
+}
+
+// The files changed since the images were made, each with its time. Equal times count as
+// unchanged: some file systems keep them in steps of seconds.
+QStringList Files_Newer_Than_Images(const QDateTime& images)
+{
+    QStringList newer;
+    for (int step = First_Stored_Step; step < Last_Stored_Step; ++step) {
+        const QDateTime time = Stored_Time(step);
+        if (time.isValid() && time > images)
+            newer << QFileInfo(Step_Files(step).first()).fileName() + QStringLiteral(": ")
+                         + Time_Text(time);
+    }
+    return newer;
+}
+
+// Marks, times and file names only, so that the labels need no entry of the string table.
+Step_State State_Of(int step)
+{
+    Step_State state;
+    const QStringList files = Step_Files(step);
+    for (const QString& path : files)
+        state.hint << QDir::toNativeSeparators(path);
+
+    const QDateTime time = Stored_Time(step);
+    if (!time.isValid()) {
+        state.text = QStringLiteral("\u2013");
+        return state;
+    }
+
+    int rows = -1;
+    try {
+        rows = Read_Stored_Rows(step);
+    } catch (const std::exception& e) {
+        // No box: the user did not ask for this reading. The editor reports it when opened.
+        state.trouble = true;
+        state.hint << Error_Text(e);
+    }
+    if (step == Last_Stored_Step) {
+        const QStringList newer = Files_Newer_Than_Images(time);
+        state.trouble = !newer.isEmpty();
+        state.hint << newer;
+    }
+
+    // The mark differs too, so that the warning does not rest on the colour alone.
+    state.text = state.trouble ? QStringLiteral("! ") : QStringLiteral("\u2713 ");
+    state.text += Time_Text(time);
+    if (rows >= 0)
+        state.text += QStringLiteral(" (%1)").arg(rows);
+    return state;
+}
+
+// Brings the state labels of the main window up to date with the files of the active
+// configuration; with none active they are hidden.
+void Show_Step_States(const QWidget* window)
+{
+    const bool active = !Shared.Conf_Dir.isEmpty();
+    for (int step = First_Stored_Step; step <= Last_Stored_Step; ++step) {
+        QLabel* label = State_Label(window, step);
+        const Step_State state = active ? State_Of(step) : Step_State();
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, state.trouble ? State_Trouble_Colour : Title_Grey);
+        label->setPalette(palette);
+        label->setText(state.text);
+        label->setToolTip(state.hint.join(QLatin1Char('\n')));
+        label->setVisible(active);
+    }
+}
 
 } // namespace
 
@@ -121,6 +289,15 @@
         L_Step[i] = New_Label(QStringLiteral("L_Step_%1").arg(i + 1).toLatin1().constData());
         Set_Bold_Grey(L_Step[i]);
     }
+
+    // Filled by Show_Step_States, which finds them by name.
+    for (int step = First_Stored_Step; step <= Last_Stored_Step; ++step) {
+        QLabel* state = New_Label(State_Label_Name(step).toLatin1().constData());
+        state->setTextFormat(Qt::PlainText);
+        state->hide();
+    }
+    // The window watches its own activation, to read the states again.
+    installEventFilter(this);
 
     Btn_New = New_Button("Btn_New", "new.png");
     Btn_Open = New_Button("Btn_Open", "open.png");
@@ -297,12 +474,16 @@
     L_Name_Conf_L2->setGeometry(87, 88, 336, 15);
     L_Begin->move(16, 84);
     for (int i = 0; i < 8; ++i)
-        L_Step[i]->move(16, 128 + 44 * i);
-    Btn_New->setGeometry(80, 112, Step_Button_Width, Step_Button_Height);
-    Btn_Open->setGeometry(258, 112, Step_Button_Width, Step_Button_Height);
-    Btn_Prm_Gen->setGeometry(80, 156, Step_Button_Width, Step_Button_Height);
-    Btn_J1939_Rec_Frame->setGeometry(80, 200, Step_Button_Width, Step_Button_Height);
-    Btn_J1939_Send_Frame->setGeometry(80, 244, Step_Button_Width, Step_Button_Height);
+        L_Step[i]->move(16, Step_Row_Y(i) + 16);
+    Btn_New->setGeometry(80, Step_Row_Y(0), Step_Button_Width, Step_Button_Height);
+    Btn_Open->setGeometry(258, Step_Row_Y(0), Step_Button_Width, Step_Button_Height);
+    Btn_Prm_Gen->setGeometry(80, Step_Row_Y(1), Step_Button_Width, Step_Button_Height);
+    Btn_J1939_Rec_Frame->setGeometry(80, Step_Row_Y(2), Step_Button_Width, Step_Button_Height);
+    Btn_J1939_Send_Frame->setGeometry(80, Step_Row_Y(3), Step_Button_Width, Step_Button_Height);
+    // Steps count from 1, rows from 0. As high as the buttons, so the texts are level with theirs.
+    for (int step = First_Stored_Step; step <= Last_Stored_Step; ++step)
+        State_Label(this, step)->setGeometry(State_Label_Left, Step_Row_Y(step - 1),
+                                             State_Label_Width, Step_Button_Height);
     LL_Update->move(208, 19);
     Btn_Info->setGeometry(516, 8, Picture_Button_Size, Picture_Button_Size);
     Btn_Opz->setGeometry(574, 8, Picture_Button_Size, Picture_Button_Size);
@@ -317,7 +498,7 @@
     LL_Update->hide();
 
     // The separator and the window's size follow the last step.
-    Btn_CreateBin->setGeometry(80, 288, Step_Button_Width, Step_Button_Height);
+    Btn_CreateBin->setGeometry(80, Step_Row_Y(4), Step_Button_Width, Step_Button_Height);
     // With Btn_CreateBin at y 288 the separator lies at y 339 and the window is 694 by 440; moving
     // the last step moves both.
     Shape1->setGeometry(10, Btn_CreateBin->y() + 51, 674, 1);
@@ -336,6 +517,7 @@
     L_Name_Conf_L2->setToolTip(active ? Shared.Conf_Name + QLatin1Char('\n')
                                             + QDir::toNativeSeparators(Shared.Conf_Dir)
                                       : QString());
+    Show_Step_States(this);
 }
 
 void TFTessaformeFirmWare::Create_Shortcuts()
@@ -446,11 +628,15 @@
     } else if (Shared.Conf_Dir.isEmpty()) {
         Ui().Error_Box(Msg(18));
     } else if (button == Btn_Prm_Gen) {
+        // The states are read again after an editor whatever its result: the files tell.
         Ui().Show_Modal(Forms.FParGen);
+        Show_Step_States(this);
     } else if (button == Btn_J1939_Rec_Frame) {
         Ui().Show_Modal(Forms.FReceive_J1939_Frame);
+        Show_Step_States(this);
     } else if (button == Btn_J1939_Send_Frame) {
         Ui().Show_Modal(Forms.FTransmit_J1939_Frame);
+        Show_Step_States(this);
     } else if (button == Btn_CreateBin) {
         Update_Device();
     }
@@ -481,6 +667,8 @@
     // Any error ends here, before a window opens: no tool gets stale or missing images.
     Compile_Bin();
     Save_Bin();
+    // The images are new from here on, whatever comes of the update itself.
+    Show_Step_States(this);
     // Devices without Ethernet, judged from the parameter file, get the file modification window;
     // the others get the boot window with Form_Type set to 1 before it opens.
     if (Old_Hardware()) {
@@ -509,6 +697,8 @@
 void TFTessaformeFirmWare::Set_Files()
 {
     ::Set_Files();
+    // The states are read through the paths just set.
+    Show_Step_States(this);
 }
 
 void TFTessaformeFirmWare::Set_Timer_Enabled(bool on)
@@ -552,6 +742,12 @@
 
 bool TFTessaformeFirmWare::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window itself: files may have changed while another window or program was in front.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate)
+            Show_Step_States(this);
+        return QWidget::eventFilter(watched, event);
+    }
     // Returning true stops the tooltip event on the step buttons this filter watches; all other
     // events go on as usual.
     if (event->type() == QEvent::ToolTip)
